The completion tracking tests claim more than they can check. A finished lesson always carries the same current and best score, so nothing shows that an earlier, better run leaves a pack uncompleted. Every launch uses the same time limit and storage version, so neither setting is exercised, and a total that exactly meets the limit should be covered too. After a damaged file, no test checks that a completion is reported and stored again. Please let the tests vary these inputs and cover those cases, with all existing checks kept.

The fixture has two helpers that decide what the tracking manager gets to see. Restart rebuilds the storage and the manager, and Finish raises one finished lesson. Both hold values fixed that the manager treats as inputs, so whole groups of behaviour cannot be expressed in a test, however many calls it makes.

The clearest gap is in the scores. Finish builds a LessonScoreResult with score in both the current and the best slot. The completion test is named for "OnThisRunsScore" and has a line commented "below the bar on this run", but in its results the two slots never differ. A manager that judged completion on BestScorePercent would pass that test just as well as one that judges it on CurrentScorePercent.

One input shows this. Today Finish("A", 2, 1.0f, 0.5f) produces a current score of 0.5 and a best score of 0.5, and an empty list follows whichever slot is read. With a best score of 0.9 given separately, the result carries 0.5 and 0.9. A manager that reads the wrong slot then sends "completed A", and the check for an empty list fails. This is also the ordinary case in use: a player who once did well replays the last lesson badly.

I make the best score an optional last parameter of Finish. When it is absent, value_or(score) puts the same number in both slots, so the existing calls produce exactly the results they produce now. A second helper that takes two scores would work too, but it would repeat the construction of the lesson, or need one of the two to call the other. The parameter goes after mode because one call already passes a mode as its fifth argument, and putting it earlier would stop that call from compiling.

Restart has the same weakness in two places: it passes the literal "v1" to the storage and TIME_LIMIT to the manager. I give it two parameters with those values as defaults, so a plain Restart() stands for the same launch as before. The order inside the function has to stay as it is, with tracking.reset() first, because the old manager was given a raw pointer to the storage that the next line replaces.

For the limit, the interesting value is the one where the total meets it exactly. The tracking header speaks of at least 30 seconds and of a batch that reaches the limit, so a total equal to the limit must report. Lessons of 20 and 9 seconds make 29, which must send nothing, and one more second makes 30, which must send "time A". Whole seconds of this size add up exactly in a float, so the check does not depend on rounding.

Trying only the default limit would still leave a doubt, because a manager that ignored its argument and used the constant directly would behave the same. So the same test launches again with a limit of 10 seconds. A lesson of 6 seconds adds no entry, and one of 4 seconds brings the batch to 10 and adds a second "time A". A single 10-second lesson of pack B then reports on its own, which covers a batch that is filled by its first lesson.

These time cases use a score of 0.3 throughout. Index 2 is the last lesson of A and index 0 the last lesson of B, so a high score there would put completion entries into the same list. At 0.3 the list holds time entries alone, and a complete comparison of it stays readable.

The storage version is part of the name of the completed-packs file, so another version should start with no completed packs and should leave the earlier file alone. The new test completes B and then A under "v1", remembers the path and the text, and launches with "v2". There A must not count as validated, completing it must send both the event and the amplitude entry, and the new file must hold just A.

The test then compares the first file with the remembered text and launches with the default version again. Both packs must be known there, and completing them again must add nothing to the two entries already sent. Without this return, a storage that left the older file alone but could not read both packs back from it would go unnoticed.

Completing B before A also lets me check that the file keeps completion order, because A comes first in the catalogue. I compare the positions of the two quoted ids and not the whole text. The one-pack text is already pinned elsewhere as a plain array, but whether a space follows the comma between two entries is a formatting detail I do not want to fix here. If B were missing, find would return npos, which is not less than any real position, so the comparison would still fail.

The damaged-file test stops after asking whether A is validated. That shows the query answers no, but not that the manager recovers. For each of the three damaged texts I now complete A, expect both entries, and expect the file to read as an array with A alone. I clear sent before the completion in each round so that every round is compared with the same two entries. The next round overwrites that file with its own damaged text, so the rounds stay independent.

I add one more case to the completion test: a demo of the last lesson at 0.9. The tracking only concerns manual lessons, and a demo plays itself, so it must not complete a pack. It sits ahead of the existing check for an empty list, as does the case with the better earlier score, so that one check covers both.

Two comments would become wrong and have to change with this. The one over Restart says the storage argument stays "v1", and the one over Finish says the score fills both slots. The summary at the top also describes the batch as always 30 seconds and completion as once per installation, which is now too narrow. The only new include is optional, and nothing outside these tests is affected.

@@ -1,6 +1,8 @@
-// Time spent in a pack's distinct lessons, reported per 30-second batch, and a completed pack
-// reported once per installation.
+// Time spent in a pack's distinct lessons, reported per batch of the given limit (30 seconds by
+// default), and a completed pack reported once per installation and storage version.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/io/File.h"
@@ -62,22 +64,24 @@
         Restart();
     }
     // Stands for a new launch of the app. The old manager goes first because it was given a raw
-    // pointer to the storage replaced on the next line. The storage argument stays "v1", so the
-    // new storage reads the file the old one wrote.
-    void Restart() {
+    // pointer to the storage replaced on the next line. Under the same version the new storage
+    // reads the file the old one wrote; another version has a file of its own.
+    void Restart(const std::string& version = "v1",
+                 float timeLimit = LessonCompletionTrackingConst::TIME_LIMIT) {
         tracking.reset();
-        storage = std::make_unique<PackCompletionTrackingStorageFile>("v1");
+        storage = std::make_unique<PackCompletionTrackingStorageFile>(version);
         tracking = std::make_unique<LessonCompletionTrackingManagerImpl>(
-            &lessons, &tracked, &trackedAmplitude, LessonCompletionTrackingConst::TIME_LIMIT, samples.get(),
-            storage.get());
+            &lessons, &tracked, &trackedAmplitude, timeLimit, samples.get(), storage.get());
     }
-    // The score fills both score slots of the result, and the input counts stay zero because these
-    // tests depend on duration, score and mode alone.
+    // The score fills both score slots of the result unless a best score is given, which stands
+    // for an earlier and better run. The input counts stay zero because these tests depend on
+    // duration, scores and mode alone.
     void Finish(const std::string& pack, int index, float duration, float score,
-                LessonMode mode = LessonMode::Manual) {
+                LessonMode mode = LessonMode::Manual, std::optional<float> best = std::nullopt) {
         auto lesson = std::make_shared<Lesson>("L", duration, std::vector<std::shared_ptr<LessonStep>>{},
                                                std::vector<PadSample*>{}, pack, index);
-        lessons.Finish(LessonScoreResult(lesson, "FreePad", score, score, 0, 0, 0, 0, 0, 0), mode);
+        lessons.Finish(
+            LessonScoreResult(lesson, "FreePad", score, best.value_or(score), 0, 0, 0, 0, 0, 0), mode);
     }
 };
 
@@ -100,11 +104,32 @@
     EXPECT_EQ(sent, (std::vector<std::string>{"time A", "time A"}));
 }
 
+TEST_F(CompletionTrackingTest, ABatchIsReportedOnceItReachesTheLimitOfThisLaunch) {
+    // Whole seconds add up exactly in a float, so the third lesson meets the limit without
+    // passing it.
+    Finish("A", 0, 20.0f, 0.3f);
+    Finish("A", 1, 9.0f, 0.3f);
+    EXPECT_TRUE(sent.empty());
+    Finish("A", 2, 1.0f, 0.3f);
+    EXPECT_EQ(sent, (std::vector<std::string>{"time A"}));
+
+    // A manager that used the constant in place of its argument would stay silent from here on.
+    Restart("v1", 10.0f);
+    Finish("A", 0, 6.0f, 0.3f);
+    EXPECT_EQ(sent.size(), 1u);
+    Finish("A", 1, 4.0f, 0.3f);
+    EXPECT_EQ(sent, (std::vector<std::string>{"time A", "time A"}));
+    Finish("B", 0, 10.0f, 0.3f);  // one lesson fills the batch alone
+    EXPECT_EQ(sent, (std::vector<std::string>{"time A", "time A", "time B"}));
+}
+
 TEST_F(CompletionTrackingTest, APackIsReportedCompletedOncePerInstallationOnThisRunsScore) {
     // One-second lessons keep the pack far below the time limit, so no time entry gets into the
     // list.
     Finish("A", 2, 1.0f, 0.5f);  // below the bar on this run
     Finish("A", 1, 1.0f, 0.9f);  // not the last lesson
+    Finish("A", 2, 1.0f, 0.5f, LessonMode::Manual, 0.9f);  // only an earlier run was good enough
+    Finish("A", 2, 1.0f, 0.9f, LessonMode::Demo);          // not played by the user
     EXPECT_TRUE(sent.empty());
     Finish("A", 2, 1.0f, 0.6f);  // earlier lessons never completed: still reported
     EXPECT_EQ(sent, (std::vector<std::string>{"completed A", "amplitude A"}));
@@ -119,6 +144,33 @@
     EXPECT_EQ(sent.size(), 2u);
 }
 
+TEST_F(CompletionTrackingTest, EachStorageVersionKeepsItsOwnCompletedPacks) {
+    Finish("B", 0, 1.0f, 0.9f);
+    Finish("A", 2, 1.0f, 0.9f);
+    const std::string firstPath = storage->FilePath();
+    const std::string firstText = File::ReadAllText(firstPath).value_or("");
+    // Completion order, which is not the catalogue's. Positions are compared so that the spacing
+    // between the entries stays open.
+    ASSERT_NE(firstText.find("\"A\""), std::string::npos);
+    EXPECT_LT(firstText.find("\"B\""), firstText.find("\"A\""));
+    sent.clear();
+
+    Restart("v2");
+    EXPECT_NE(storage->FilePath(), firstPath);
+    EXPECT_FALSE(storage->IsSamplePackAlreadyValidated("A"));
+    Finish("A", 2, 1.0f, 0.9f);
+    EXPECT_EQ(sent, (std::vector<std::string>{"completed A", "amplitude A"}));
+    EXPECT_EQ(File::ReadAllText(storage->FilePath()).value_or(""), R"(["A"])");
+    EXPECT_EQ(File::ReadAllText(firstPath).value_or(""), firstText);
+
+    Restart();  // back to the first version, which still knows both packs
+    EXPECT_TRUE(storage->IsSamplePackAlreadyValidated("A"));
+    EXPECT_TRUE(storage->IsSamplePackAlreadyValidated("B"));
+    Finish("A", 2, 1.0f, 0.9f);
+    Finish("B", 0, 1.0f, 0.9f);
+    EXPECT_EQ(sent.size(), 2u);
+}
+
 TEST_F(CompletionTrackingTest, AGarbageFileIsSetAsideAndReadAsEmpty) {
     // One text that is not JSON, one object where an array is expected, and one array whose
     // entries are not strings.
@@ -130,6 +182,11 @@
         Restart();
         EXPECT_TRUE(log.ContainsError("damaged")) << text;
         EXPECT_FALSE(storage->IsSamplePackAlreadyValidated("A"));
+        // The damage must not stop later completions from being reported and stored.
+        sent.clear();
+        Finish("A", 2, 1.0f, 0.9f);
+        EXPECT_EQ(sent, (std::vector<std::string>{"completed A", "amplitude A"})) << text;
+        EXPECT_EQ(File::ReadAllText(storage->FilePath()).value_or(""), R"(["A"])") << text;
     }
 }
 
